The user file in the PCBoard fixture holds three records, but only the middle one, the caller's, describes a user. The records before and after it are filler from end to end. A door that picks the wrong record therefore meets noise, which it may reject, and not another user's data, which it could wrongly accept. Make both neighbours plausible users with their own names and cities, and with values that differ from the caller's in each field the caller's record sets. The caller's record, its position and the file size must stay as they are.

MakePcboardNode builds userFile from three pieces: Pattern(400, 3), then CallerRecord(), then Pattern(400, 4). Only the middle piece has fields laid over its filler. The comment above that statement gives the purpose of the outer two: they use other seeds, so a write to the wrong record shows. That works for writes, because a test can compare the file on disk with the string it was made from. It says nothing about reads.

For reads, filler is a weak neighbour. On a real board the records on either side of the caller belong to other users, and they are just as well formed as the caller's. If a door is off by one when it computes the record position, it takes over a stranger's city or phone number without any sign of trouble. Against this fixture the same door gets pattern bytes. It may well treat those as a damaged record and fall back to other data, and then the mistake looks like a missing record and not like a wrong one.

Two example reads make the difference concrete. The name field is 25 bytes at offset 0 of a record, and the city is 24 bytes at offset 25. Today a read of the city in the first record, at file byte 25, returns pattern bytes, while the same field at byte 425 returns "SPRINGFIELD, IL". With the new content, byte 25 gives "PEORIA, IL" and byte 825 gives "DECATUR, IL", each padded with blanks to its width. The names at bytes 0 and 800 become "FIRST NEIGHBOUR" and "LAST NEIGHBOUR", so a failed comparison says at once which neighbour was read.

I add a helper, NeighbourRecord, which takes the seed, the name and the city and fills the remaining fields with fixed values. The two neighbours share those fixed values. That is acceptable, because what matters is that each neighbour differs from the caller; the name, the city and the filler seed already tell the neighbours apart. Passing every field as an argument would make the two calls hard to read and would gain little.

The obvious alternative is a single record builder that takes all the fields and serves all three records. It would state each offset once, but it would also mean rewriting CallerRecord, whose bytes the tests depend on. I prefer to leave that function's body alone, so that the caller's record cannot change by accident. The price is a second list of offsets, and a field added for the caller could be forgotten for the neighbours. A short comment above CallerRecord points this out to whoever extends it.

The protection against stray writes must not get weaker. If a neighbour simply repeated the caller's dates or one-letter fields, a door that wrote the caller's own value into the wrong record could leave the bytes as they were, and the comparison would pass. For that reason the helper gives each of these fields a value of its own, including the flags at offsets 98 and 99 and the dates at 87, 101 and 185. Seeds 3 and 4 stay in use, so the bytes between the fields are the same filler as before.

Sizes and positions do not move. NeighbourRecord starts from Pattern(400, seed), and each field it sets ends well inside those 400 bytes, since the last one covers offsets 185 to 190. The caller's record still starts at byte 400, which matters because tests add that number to their field offsets. The names, at 15 and 14 characters, and the cities fit their fields without being cut. The function signatures stay the same, so existing calls such as MakePcboardNode(dir, "     ") need no attention.

What does change is the content of the first and third records, so a test that spelled out their filler would notice. Tests probably compare against node.userFile instead, but this still has to be checked. A useful test for later points the door at record 1 or 3 and pins down that the neighbour's city does not reach the session under the caller's name. The comment above the userFile statement and the one at the top also need to describe the neighbours as users, because seeds alone no longer explain them.

@@ -2,7 +2,8 @@
  * Builds the bytes of a PCBoard node in memory and puts them on disk in a second step, so a test
  * can change a field in between and compare the files with the same strings afterwards. Each
  * record starts as filler, and known fields are laid over it by offset. PCBOARD.DAT holds the path
- * of USERS inside dir, so a node belongs in the folder it was made for.
+ * of USERS inside dir, so a node belongs in the folder it was made for. The records around the
+ * caller's in USERS are users too, so a door that reads the wrong one gets valid but wrong data.
  */
 #include "pcboard_fixture.hpp"
 
@@ -48,6 +49,31 @@
   return r;
 }
 
+// Another user of the board, next to the caller in USERS. It sets the same fields as CallerRecord,
+// each to a different value: the record reads as a valid user, and a mix-up with the caller's
+// still shows, whether the door reads the wrong record or writes to it.
+std::string NeighbourRecord(int seed, const std::string& name, const std::string& city) {
+  std::string r = Pattern(400, seed);
+  hw::PutText(r, 0, 25, name);
+  hw::PutText(r, 25, 24, city);
+  hw::PutText(r, 61, 13, "309 555-0142");
+  hw::PutText(r, 74, 13, "309 555-0163");
+  hw::PutText(r, 87, 6, "921130");
+  hw::PutText(r, 98, 1, "Y");
+  hw::PutText(r, 99, 1, "X");
+  hw::PutText(r, 101, 6, "921129");
+  hw::PutU8(r, 107, 30);
+  hw::PutI16(r, 108, 7);
+  hw::PutU8(r, 110, 25);
+  hw::PutI16(r, 111, 3);
+  hw::PutI16(r, 113, 58);
+  hw::PutText(r, 123, 30, "Prefers chess");
+  hw::PutI16(r, 183, 12);
+  hw::PutText(r, 185, 6, "981130");
+  return r;
+}
+
+// A field added here belongs in NeighbourRecord as well, with another value.
 std::string CallerRecord() {
   std::string r = Pattern(400, 2);
   hw::PutText(r, 0, 25, "JOHN CALLER");
@@ -76,8 +102,10 @@
   PcboardNode node;
   node.pcboardSys = PcboardSys(connect);
   // The caller's record starts at byte 400, which tests add to its field offsets. The neighbours
-  // use other seeds, so a write to the wrong record shows.
-  node.userFile = Pattern(400, 3) + CallerRecord() + Pattern(400, 4);
+  // have other seeds and other field values, so a write to the wrong record shows. Their names
+  // tell which of them a wrong read took.
+  node.userFile = NeighbourRecord(3, "FIRST NEIGHBOUR", "PEORIA, IL") + CallerRecord() +
+                  NeighbourRecord(4, "LAST NEIGHBOUR", "DECATUR, IL");
   for (int line = 1; line <= 119; ++line) {
     std::string text = "PCBOARD.DAT line " + std::to_string(line);
     if (line == 29) text = dir.File("USERS");
